When one of the hand-over tests fails, the output says too little to work from. The table test prints two frame counts, but not where the write would end in its piece or what the server would then hold. The simulated stream reports only how many turns were off the pieces, not when. It also accepts a hand-over larger than the ring or the server's room, and carries on with wrong levels. Such a hand-over should fail at its own turn with the levels it was given, and the other failures should say where the stream went wrong. The expected values and the limit on turns stay.

Both tests check the right results, but they explain a failure poorly. In the table test, `EXPECT_EQ` prints the returned count and `c.frames`, and the trace above it gives the four inputs. The rule under test is about something else: where the write ends relative to a piece of 480 frames, and whether the server still holds a piece afterwards. Whoever reads the failure has to work out both by hand for the wrong value and for the expected one.

Take the case with 480 writable, 480 waiting, 500 held and 391 past, which expects 89. If `hand_over_frames` returned 480, the present output would show 480 against 89 and the inputs. With the new message it also says that the write ends 391 past, expected 0, and that the server then holds 980, expected 589. That shows at once that the rule for finishing the piece was not applied. I compute both figures from the result and the case itself, so the table needs no further columns.

The stream test has a more serious weakness. It subtracts `n` from `ring` without checking that `ring` holds that much, and both are `std::size_t`. Suppose `ring` is 450, `fill` is 480 and the function wrongly returns 480. The subtraction wraps to a huge number, and the `std::min` at the end of the turn cuts it to 1920. The simulation then continues with 1920 waiting frames that never existed. The final count may exceed its limit or it may not, and in neither case does it point to the real fault.

The server's side hides an overrun in a similar way. With `fill` at 480 there is room for 480 frames, and a hand-over of 569 would raise `fill` to 1049. The device then plays 480, which leaves 569, and the next turn simply computes a smaller `writable` of 391. So I check `n` against both `writable` and `ring` before either level changes. These must be `ASSERT_LE` rather than `EXPECT_LE`, because once a bound is broken the later turns mean nothing and would only repeat the failure. For the 450-frame example, the test now stops at that turn and shows 480 against 450. The function's documented contract is to hand over frames from the waiting ones, as far as the server takes them, so a correct implementation satisfies both bounds.

The levels have to appear in that failure too, so I put a `SCOPED_TRACE` in the loop with the turn and the same four quantities that the table test names. A failing turn can then be copied into the table as a case of its own almost word for word. The trace is formatted on every one of the 3000 turns, even when nothing fails. I accept that, since it is a short string per turn, and the alternative is to repeat the same text on both assertions.

For the final limit I considered a separate bound on how long the writes may stay off the pieces. I have no figure in the code to justify such a bound, so I only report it. The loop tracks the longest run of consecutive turns with `past` not zero and the turn on which that run reached its greatest length. The failure message gives both, along with the levels at the end. One long run suggests that the writes never came back to the pieces, while a short longest run with a high count suggests that they keep slipping off. A run still open at the last turn is counted as well, because the maximum is updated on each turn and not when a run closes.

The sequence of lengths, the stalls and the limit of `kTurns / 20u` must stay as they are, and the new variables feed nothing back into the simulation. An implementation that keeps to both bounds therefore gets the same `turns_off` as before. These are tests themselves, so the way to verify the messages is to break the function temporarily and read the output.

@@ -27,7 +27,10 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.what << ": " << c.writable << " writable, " << c.waiting << " waiting, "
                                     << c.held << " held, " << c.past << " past");
-    EXPECT_EQ(pulse::hand_over_frames(c.writable, c.waiting, c.held, 480, c.past), c.frames);
+    const std::size_t frames = pulse::hand_over_frames(c.writable, c.waiting, c.held, 480, c.past);
+    EXPECT_EQ(frames, c.frames) << "the write ends " << (c.past + frames) % 480 << " past, expected "
+                                << (c.past + c.frames) % 480 << "; the server then holds " << c.held + frames
+                                << ", expected " << c.held + c.frames;
   }
 }
 
@@ -36,6 +39,9 @@
 // nearly every turn of the device plays one piece.
 TEST(HandOver, WritesComeBackToThePiecesAfterAPartialRequest) {
   std::size_t past = 0, ring = 0, fill = 0, turns_off = 0;
+  // For the failure's text: the turns in a row off the pieces, the most of them, and the turn that was at.
+  std::size_t off_run = 0, longest_run = 0;
+  int longest_end = 0;
   unsigned seed = 7;
   const auto next = [&seed](std::size_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -46,15 +52,28 @@
     // The render side: lengths around 10 ms, and every 300 turns nothing for 3 turns, then all of it.
     if (turn % 300 >= 3) ring += (turn % 300 == 3 ? 1440 : 0) + 400 + next(161);
     const std::size_t writable = 960 - fill;  // the server grants 20 ms
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << writable << " writable, " << ring << " waiting, "
+                                    << fill << " held, " << past << " past");
     const std::size_t n = pulse::hand_over_frames(writable, ring, fill, 480, past);
+    // Past either bound the levels below would be wrong, and the later turns would say nothing.
+    ASSERT_LE(n, writable) << "more than the server takes";
+    ASSERT_LE(n, ring) << "more than waits in the ring";
     ring -= n;
     fill += n;
     past = (past + n) % 480;
     turns_off += past != 0;                     // the device's next turn would end inside a write
+    off_run = past != 0 ? off_run + 1 : 0;
+    if (off_run > longest_run) {
+      longest_run = off_run;
+      longest_end = turn;
+    }
     fill -= std::min<std::size_t>(fill, 480);   // the device plays a piece a turn
     ring = std::min<std::size_t>(ring, 1920);
   }
-  EXPECT_LT(turns_off, kTurns / 20u);
+  EXPECT_LT(turns_off, kTurns / 20u)
+      << "turns off the pieces, of " << kTurns << "; the longest run of them: " << longest_run
+      << " turns, up to turn " << longest_end << "; at the end " << ring << " waiting, " << fill << " held, "
+      << past << " past";
 }
 
 }  // namespace
